The desktop notice test starts its private session bus on a socket in the temporary folder, but it cannot do so when that folder's path contains a space or another character that the shell or a D-Bus address treats specially. It then polls for about 200 s for an address that never comes, although the bus has already ended. The test should work under such a folder name and exercise one itself. A wait should fail soon after the helper program it depends on has ended, saying so and showing its log. Cleanup should be quiet about a helper that was never started.

The test puts its bus socket at `dir / "bus"` and pastes that path straight into the shell command after `--address=unix:path=`. The folder itself goes through `shellQuoted` before the `cd`, so the command treats the same path in two ways: once as a quoted word and once as raw text. Any character that sh interprets therefore breaks the second use only.

A concrete case is `TMPDIR=/tmp/my dir` with process id 412. The socket path becomes `/tmp/my dir/quorvane-test-412/desktop-notice/bus`, and sh splits the option into two words. The first is `--address=unix:path=/tmp/my` and the second is `dir/quorvane-test-412/desktop-notice/bus`. The daemon probably rejects the stray second word and exits with a usage text in `bus.log`, so `address` stays empty.

Shell quoting alone does not finish the job, because the value is also part of a D-Bus address, which has its own syntax. The D-Bus specification lets only a small set of bytes stand in a value and wants the others written as a percent sign and two hex digits. A comma, for instance, separates key and value pairs, and a raw space is not in the permitted set. So the path needs two layers: escaping for the address, then quoting for sh.

I write the escaping as a small helper, `busAddressValue`, which keeps letters, digits and `-_/.` and escapes every other byte. That is slightly stricter than the specification, which also lets an asterisk stand, but escaping a permitted byte is allowed. The conversion through `unsigned char` matters because a UTF-8 folder name has bytes above 127, and a negative `char` must not be used to index the digit table.

One alternative is to give the daemon the relative path `bus`, since the command already changes into the folder. The address that the daemon prints would then probably be relative too, and the test process, which takes that address into its own environment, does not run in that folder. An absolute, escaped path avoids this. The printed address should carry the same escapes, and both libdbus and GLib decode them when they connect, so the line that reads the address back needs no conversion.

The second half of the problem is what happens after a failed start. `waitFor` knows only its condition: it asks `done()` up to 2000 times with a sleep of 0.1 s between, then asks once more. A bus that exits in its first few milliseconds still costs about 200 s before the assertion prints the log that explains it. The long limit is justified for a slow start on a busy machine, so I keep it and do not shorten it. What is missing is the distinction between a program that is slow and one that is gone.

The information is already there, because each helper's process id is written to `bus.pid` or `server.pid` in the foreground part of the start command, before `runShellCommand` returns. Sending signal 0 to that id tells whether the process still exists. I make `waitFor` take the folder and the helper's short name, from which it derives both the `.pid` and the `.log` file, and it leaves the loop as soon as the process is gone.

The order of the checks needs care. A helper could satisfy the condition and then end between the call of `done()` and the check of the process, so `waitFor` asks `done()` once more after the loop, whichever way the loop finished. For a helper that keeps running, the number of polls and the interval are the same as before. In the example above, if the quoting were still wrong, the wait would fail in the first few rounds with the text that the bus ended too early, followed by its log.

There is one limit. The helper is a child of a subshell that has already exited, so whichever process adopts it must reap it. In a container whose first process does not reap, an ended helper remains as a zombie, and signal 0 still succeeds. The wait then runs to its old limit, which is no worse than today, and a message that claims the helper is merely late is acceptable there.

Returning `testing::AssertionResult` instead of `bool` lets the function report which of the two cases occurred and append the log itself. The three calls then no longer repeat `testsupport::readText` on the matching log. `ASSERT_TRUE` accepts the type directly, so the assertions stay as strict as they are now. The third wait, for two lines in `calls.jsonl`, names the server, since that is the program that writes the file.

The `Stop` destructor has a related flaw. When the bus never comes up, the test returns before `server.pid` exists, and the destructor runs `cat` on a missing file. The `2>/dev/null` belongs to `kill`, not to the `cat` inside the command substitution, so its complaint lands in the test output next to the real failure. Using the same process-id helper there solves this: a missing file reads as empty text, `std::atoi` gives 0, and nothing is signalled. The check for a positive id also matters because `kill` with 0 would signal the test's own process group. The signal stays SIGTERM, which is what plain `kill` sends.

To pin this down without relying on an unusual `TMPDIR`, I name the test's own folder `desktop notice`, with a space. With the ordinary `/tmp` the option becomes `unix:path=/tmp/quorvane-test-412/desktop%20notice/bus`, quoted as one word. Every full run of the test then covers the quoting, the escaping and the decoding by both clients, and the existing checks on the recorded notices prove that the bus is reached. The early end of a wait needs no case of its own, because it only concerns how the test reports a failed start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -25,15 +26,29 @@
     return handle != nullptr;
 }
 
+// Sends signal `number` to the process whose id `pidFile` holds (0 only asks
+// whether it exists); false when there is no such file or process.
+bool signalProgram(const std::filesystem::path& pidFile, int number) {
+    const int pid = std::atoi(testsupport::readText(pidFile).c_str());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
 // Polls `done` every 0.1 s for up to 200 s (an outside program's start on a
-// busy machine).
+// busy machine), but no longer than the program it depends on runs: the one
+// with its process id in `program`.pid and its messages in `program`.log.
 template <typename Done>
-bool waitFor(Done done) {
-    for (int k = 0; k < 2000; ++k) {
-        if (done()) return true;
-        testsupport::runShellCommand("sleep 0.1");
+testing::AssertionResult waitFor(const std::filesystem::path& dir, const std::string& program, Done done) {
+    bool running = true;
+    for (int k = 0; k < 2000 && running; ++k) {
+        if (done()) return testing::AssertionSuccess();
+        running = signalProgram(dir / (program + ".pid"), 0);
+        if (running) testsupport::runShellCommand("sleep 0.1");
     }
-    return done();
+    // Once more: it may have got there just before it ended.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << program
+                                       << (running ? " did not get there in time" : " ended too early")
+                                       << ", its log:\n" << testsupport::readText(dir / (program + ".log"));
 }
 
 TEST(DesktopNotice, WithoutASessionBusNothingIsTriedAndLibnotifyStaysUnloaded) {
@@ -54,6 +69,25 @@
     return {};
 }
 
+// `path` as a value in a D-Bus address: letters, digits and -_/. stand as
+// they are, every other byte becomes % and two hex digits.
+std::string busAddressValue(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const char* digits = "0123456789abcdef";
+    std::string value;
+    for (const char ch : path) {
+        if (plain.find(ch) != std::string::npos) {
+            value += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 15];
+    }
+    return value;
+}
+
 TEST(DesktopNotice, ANoticeReachesTheSessionsNotificationServer) {
     if (testsupport::runShellCommand("command -v dbus-daemon >/dev/null").status != 0)
         GTEST_SKIP() << "needs dbus-daemon (Debian dbus-daemon)";
@@ -62,39 +96,41 @@
     if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/libnotify.so.4") &&
         testsupport::runShellCommand("ldconfig -p | grep -q 'libnotify.so.4 '").status != 0)
         GTEST_SKIP() << "needs libnotify (Debian libnotify4)";
-    const auto dir = testsupport::makeTempDir("desktop-notice");
+    // A space in the name: the socket's path must survive sh and the address.
+    const auto dir = testsupport::makeTempDir("desktop notice");
     const std::string folder = shellQuoted(dir.string());
     // The bus on a socket in the test's folder: no other program's session.
     testsupport::runShellCommand("cd " + folder +
-                                 " && (dbus-daemon --session --nofork --address=unix:path=" + (dir / "bus").string() +
+                                 " && (dbus-daemon --session --nofork --address=" +
+                                 shellQuoted("unix:path=" + busAddressValue((dir / "bus").string())) +
                                  " --print-address=1 >address 2>bus.log & echo $! >bus.pid)");
     struct Stop {
         std::filesystem::path dir;
         ~Stop() {
             for (const char* pid : {"server.pid", "bus.pid"})
-                testsupport::runShellCommand("kill $(cat " + shellQuoted((dir / pid).string()) + ") 2>/dev/null");
+                signalProgram(dir / pid, SIGTERM);
         }
     } stop{dir};
     std::string address;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(dir, "bus", [&] {
         address = testsupport::readText(dir / "address");
         return address.find('\n') != std::string::npos;
-    })) << testsupport::readText(dir / "bus.log");
+    }));
     address.erase(address.find('\n'));
     testsupport::runShellCommand("cd " + folder + " && (DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(address) + " " + python +
                                  " " + shellQuoted(std::string(QUORVANE_SOURCE_DIR) + "/tests/sdl/notification_server.py") +
                                  " calls.jsonl ready >server.log 2>&1 & echo $! >server.pid)");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "ready"); })) << testsupport::readText(dir / "server.log");
+    ASSERT_TRUE(waitFor(dir, "server", [&] { return std::filesystem::exists(dir / "ready"); }));
 
     ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
     EXPECT_EQ(platform::sdl::showDesktopNotice("Quorvane: AU spot 120 km away", "OH8K (KP24) heard by SM2CEW (KP15) on 2m"),
               platform::sdl::NoticeOutcome::Shown);
     // The window's way: handed to the worker, the call returning at once.
     platform::sdl::sendDesktopNotice("Quorvane: Kp 5.33, at or above 5", "The K-index has reached the alert level 5.");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(dir, "server", [&] {
         const std::string calls = testsupport::readText(dir / "calls.jsonl");
         return std::count(calls.begin(), calls.end(), '\n') >= 2;
-    })) << testsupport::readText(dir / "server.log");
+    }));
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const testsupport::ProcessOutcome calls = testsupport::runShellCommand(
         python + " -c 'import json,sys\nfor line in open(sys.argv[1]): c = json.loads(line); print(c[\"app_name\"], \"|\", c[\"summary\"], \"|\", c[\"body\"])' " +
